The call tests check a running ringer's tick count, but not the pictures it shows while its timer runs. Cover the frames appearing in turn and starting over, including after several ticks without a picture request, so a broken ringing animation gets noticed.

The check that runs the ringer's timer ends with TickCount at 2 after a restart. That proves the ticks arrive, but says nothing about the picture a contact row would get at that moment. The ringing animation depends on two parts working together: the 250 ms timer raises TickCount, and GetFrameImage turns the count into one of the frames 0 to 3. GetFrameImage also writes to the count, because it sets TickCount back to 0 once the count has reached 4. A fault between these two parts would leave the ringer ticking correctly while it shows the wrong picture.

TickCount has a setter, so the wrap can be checked with counts set by hand. I prefer to start a ringer and advance the clock, since a hand-set count bypasses the timer. A CRinger alone is enough, because GetFrameImage takes the type and the state as arguments. That keeps the contact's announcements out of the test. The expected addresses differ only in the frame number, so a small helper beside Uri builds them and the sequence can be written as plain numbers.

With one request before each 250 ms step, the expected frames are 0, 1, 2, 3, 0, 1. The fifth request finds a count of 4, resets it and gets frame 0. The step after the sixth request leaves the count at 2. The clock then advances 1000 ms with no request, which brings the count to 6.

That second part is the more useful edge case. A count of 6 must give frame 0 and become 0, whereas reducing it modulo four would give frame 2. One more tick must then give frame 1. If the reset were not stored, the count would be 7 at that point and the animation would stay on frame 0. The test therefore pins both the picture and the stored count. The ringer itself needs no change, because its contract already promises this behaviour.

@@ -31,6 +31,11 @@
 // A null image turns into text, so a failed comparison prints a readable mismatch instead of
 // dereferencing null.
 std::string Uri(const CRinger::Image& image) { return image ? image->UriSource().ToUtf8() : "<null>"; }
+
+// The address of one ringing frame, numbered from 0 to 3.
+std::string FrameUri(int frame) {
+  return "ms-appx:///Resources/Calling/cl_in_call_" + std::to_string(frame) + ".png";
+}
 
 // A page that records what the call asked of it, in order.
 class RecordingPage : public VideoPage {
@@ -342,6 +347,25 @@
   EXPECT_EQ(call->Ringer()->TickCount(), 2);
 }
 
+TEST_F(CallTest, ARunningRingerShowsItsFramesInTurnAndStartsOver) {
+  auto ringer = platform::make<CRinger>();
+  const auto shown = [&] { return Uri(ringer->GetFrameImage(CCall::kTypeVoice, CCall::kStateIncoming)); };
+  ringer->Start();
+  // One request before each tick: the fifth finds a count of 4 and resets it.
+  for (int frame : {0, 1, 2, 3, 0, 1}) {
+    EXPECT_EQ(shown(), FrameUri(frame));
+    AdvanceMs(250);
+  }
+  // Four more ticks without a request take the count from 2 to 6. The next request starts over at
+  // frame 0, not at 6 modulo four, and the ticks go on from there.
+  AdvanceMs(1000);
+  EXPECT_EQ(ringer->TickCount(), 6);
+  EXPECT_EQ(shown(), FrameUri(0));
+  EXPECT_EQ(ringer->TickCount(), 0);
+  AdvanceMs(250);
+  EXPECT_EQ(shown(), FrameUri(1));
+}
+
 TEST(CallDurationTextTest, MinutesAndSecondsBelowAnHourThenHours) {
   // The hour field appears at 3600 and is not limited to two digits or wrapped at a day: 3661 is 1
   // h, 1 min and 1 s, and 360000 is 100 h.
